On the achievements screen, an earned row differs from an unearned one only in colour: the title and the square mark beside it are tinted differently, and the mark keeps the same shape. Players who do not tell those colours apart well, or who look at a washed-out display or a greyscale screenshot, have to guess which titles they have.

Give each earned row's mark a visible check mark that unearned rows do not have, and keep it in step with the achievement's state whenever the screen is refreshed. The existing colours, titles and layout should stay as they are.

`Refresh()` takes one flag per row, `list[i].have`, and today shows it through colour only. The title text gets `kText` or `kMuted`, and the mark's material gets `kGold` or `kMarkOff`. The mark itself is a rounded panel of 0.3 by 0.3 that `BuildScreen` creates once for each row, so an earned square and an unearned square have exactly the same outline. Once the hue is lost, the only thing left to read is a difference in brightness on the title text and on a very small shape.

The remedy is a second, non-colour signal: a tick drawn over the mark when the row is earned and absent when it is not. I keep both colour changes, because they work well for most players and nothing about them is wrong. The tick says the same thing again through shape.

One alternative is to put a check character into the title string or into a small text object. `TextMesh` draws "?" for any character its font lacks, so that would make the result depend on the font, and a question mark beside an earned title would be worse than nothing. Changing the title string would also alter text that other code may compare with the achievement's name. A small mesh avoids both problems, and the screen already builds its panels and marks from meshes.

Another alternative is to swap the mark's own mesh between two shapes in `Refresh()`. That would need both meshes to be kept somewhere or rebuilt on every refresh, and the mark would lose its filled gold square. A separate child named "Tick" that is switched on or off is simpler, and `Refresh()` already finds the parts of a row by name. No new field is needed on the screen class, so the class's interface stays as it is.

The mesh has six corners. Its two strokes run at 45 degrees and meet at an elbow, where they share the corners at (-0.03, -0.02) and (-0.03, -0.08). The whole shape spans -0.09 to 0.10 in x and -0.08 to 0.08 in y. The mark reaches 0.15 from its centre on each side, so some gold stays visible all around the tick. The triangles wind clockwise as the camera sees them, which is the convention the mesh class states. I also fill `uv` with one value per vertex so that this array is as long as `vertices`, as a renderer probably expects even for a plain colour.

Drawing order matters because the tick lies directly on the mark. The mark uses order 3 and texts use 10, so the tick takes order 4. I also place it 0.02 nearer to the camera than the mark, so that the two do not lie in the same plane if depth is tested. The comment above `Draw` says the orders from 0 to 3 cover panel, bars and marks, and it has to take in the new value. For the colour I use `kPanel`, the colour of the board's panel, so the tick looks cut out of the gold square and stands out against it.

The 22 ticks are identical and no code edits their vertices, so a single mesh is made before the loop and shared through its `shared_ptr`. Each tick still gets its own material from `Draw`, as the other parts do. The object starts inactive, which matches the empty titles and the `kMarkOff` marks that the rows are built with. The file's opening comment describes that initial state, so it should mention the hidden ticks too.

Take row 0 with `have` equal to true. Under the present lines its title is set to the achievement's name and becomes `kText`, its mark becomes `kGold`, and nothing else about the row changes. Under the new lines the same two colours are set and the row's "Tick" is also made active. With `have` equal to false, the title is `kMuted`, the mark is `kMarkOff`, and "Tick" is set inactive.

`Refresh()` has to set the tick in both directions, not just switch it on. `Achievements::Restart()` rebuilds the table from the store and drops unsaved awards, so a row that was earned at one refresh can be unearned at the next. Passing `have` straight to `SetActive` covers that case without any extra state. The lookup goes through `Transform::Find`, which is declared as finding a direct child by name, so it should return a tick that is currently inactive. That is worth confirming in a test.

A test should open the screen with one achievement earned, then check that this row's "Tick" is active while an unearned row's is not. It should then restart the table without saving, refresh, and check that the tick is gone again. Opening and closing work as before for existing callers, but every earned row now looks slightly different, so any stored reference picture of this screen would probably need to be renewed.

@@ -1,13 +1,14 @@
 /*
  * Builds the achievements screen as a tree of objects and runs its opening, closing and redrawing.
- * BuildScreen() lays everything out once with empty titles and unlit marks, stores handles to the
- * rows and bars, and leaves the content switched off. Show() finds the live screen through the
- * singleton; Open() recounts, switches the content on and calls Refresh(), which copies each
- * achievement's state into the row of the same index. The camera and touch dispatcher sit under
+ * BuildScreen() lays everything out once with empty titles, unlit marks and hidden ticks, stores
+ * handles to the rows and bars, and leaves the content switched off. Show() finds the live screen
+ * through the singleton; Open() recounts, switches the content on and calls Refresh(), which copies
+ * each achievement's state into the row of the same index. The camera and touch dispatcher sit under
  * the content, so they switch on and off with it.
  */
 #include "game/modes/AchievementsScreen.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/content/SceneLoader.h"
@@ -62,9 +63,34 @@
     return o;
 }
 
+// The tick over the mark of an earned row, so that earned and unearned differ in shape and not in
+// colour alone. Two strokes at 45 degrees share the corners of the elbow; the whole stays within
+// 0.1 of the centre, which leaves a rim of the 0.3 wide mark around it.
+std::shared_ptr<kv::Mesh> TickMesh() {
+    auto mesh = std::make_shared<kv::Mesh>();
+    mesh->vertices = {
+        Vec3{-0.09f, -0.02f, 0},  // 0: short stroke's end, lower corner
+        Vec3{-0.06f, 0.01f, 0},   // 1: short stroke's end, upper corner
+        Vec3{-0.03f, -0.02f, 0},  // 2: elbow, upper corner
+        Vec3{-0.03f, -0.08f, 0},  // 3: elbow, lower corner
+        Vec3{0.07f, 0.08f, 0},    // 4: long stroke's end, upper corner
+        Vec3{0.1f, 0.05f, 0},     // 5: long stroke's end, lower corner
+    };
+    // Clockwise as the camera sees them.
+    mesh->triangles = {
+        0, 1, 2, 0, 2, 3,  // short stroke
+        3, 2, 4, 3, 4, 5,  // long stroke
+    };
+    // The tick is a plain colour, so every corner can take the same texture point.
+    mesh->uv.assign(mesh->vertices.size(), Vec2{0, 0});
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 // Each call makes its own material, so the meshes built here do not start out sharing one. The
-// orders used in this screen run from -5 for the backdrop through 0 to 3 for panel, bars and
-// marks, with texts at 10.
+// orders used in this screen run from -5 for the backdrop through 0 to 4 for panel, bars, marks
+// and ticks, with texts at 10.
 kv::MeshRenderer* Draw(SceneObject* o, std::shared_ptr<kv::Mesh> mesh, const Color& c, int order) {
     auto* r = o->AddComponent<kv::MeshRenderer>();
     r->mesh = std::move(mesh);
@@ -145,6 +171,8 @@
     screen->bars.push_back(Bar(e, board, "EarnedBar", "EARNED", 0, 3.25f, kFill));
     screen->bars.push_back(Bar(e, board, "SpeedBar", "SPEED RECORD", 1, 2.6f, kSpeedFill));
 
+    // One mesh serves the ticks of all rows.
+    const std::shared_ptr<kv::Mesh> tickMesh = TickMesh();
     // Two columns of eleven.
     for (int i = 0; i < Achievements::Count; ++i) {
         // Index 10 ends the left column at y = 1.85 - 5 = -3.15, and index 11 starts the right one
@@ -153,9 +181,14 @@
         const int col = i / 11, line = i % 11;
         Vec3 at{col == 0 ? -7.4f : 0.4f, 1.85f - float(line) * 0.5f, -0.05f};
         SceneObject* row = Node(e, board, "Row" + std::to_string(i), at);
-        // Refresh() finds the parts of a row by the names "Mark" and "Title"; renaming one here
-        // alone would leave it unchanged on the screen without any error.
+        // Refresh() finds the parts of a row by the names "Mark", "Tick" and "Title"; renaming one
+        // here alone would leave it unchanged on the screen without any error.
         Draw(Node(e, row, "Mark", {0.15f, 0, 0}), kv::Mesh::RoundedPanel(0.3f, 0.3f, 0.08f, 2), kMarkOff, 3);
+        // In the panel's colour the tick looks cut out of the mark. It sits just in front of the
+        // mark and stays hidden until Refresh() finds the row earned.
+        SceneObject* tick = Node(e, row, "Tick", {0.15f, 0, -0.02f});
+        Draw(tick, tickMesh, kPanel, 4);
+        tick->SetActive(false);
         Text(e, row, "Title", "", {0.5f, 0, 0}, 0.3f, kv::TextAnchor::MiddleLeft, kMuted);
         screen->rows.push_back(row);
     }
@@ -243,6 +276,8 @@
         if (kv::Transform* m = row->transform().Find("Mark"))
             if (auto* r = m->gameObject().GetComponent<kv::MeshRenderer>())
                 if (kv::Material* mat = r->material()) mat->setColor(have ? kGold : kMarkOff);
+        // Set both ways: a restart of the table can take back an award that was never saved.
+        if (kv::Transform* tick = row->transform().Find("Tick")) tick->gameObject().SetActive(have);
     }
     for (auto& b : bars)
         if (AchievementsProgressBar* bar = b.get()) bar->UpdateProgressBar();
